When appending to the log file fails, for example because the disk is full, the writer discards the rest of the batch and says nothing. The user later finds a gap in the log without any hint of its cause. Print a message on stderr when writes start failing, with the file and the system error. When writes succeed again, say how many bytes were lost. Do not repeat the message for every failing batch.

Today write_all returns void. On any error other than EINTR it simply returns, and write_batch then clears the batch. Losing lines instead of stopping the process on a full disk is deliberate, and I keep that. The weakness is that the loss is silent: write_all knows how much is left in data and errno holds the cause, but both are thrown away. Someone who reads the log afterwards cannot tell a quiet period from a failed write.

I let write_all return the number of bytes it could not write, and write_batch does the reporting, because it has dir_ and day_ to name the file. Bytes are the honest unit here, since a write can stop in the middle of a line and write_all sees no line boundaries. Printing inside write_all would be shorter, but that function only has a descriptor, and a message for every failing batch would flood stderr while the disk stays full. So one message marks the start of a failing stretch, and a second one gives the total when a batch gets through completely.

That needs a running total between batches. A member of FileWriter would be the obvious home, but it means changing the class declaration for a detail that only the writer thread uses. A plain static would be shared between several FileWriter objects and would race. Each FileWriter has one writer thread of its own, so a thread_local total belongs to exactly one writer and needs no lock. A total of 0 also means that no failure is outstanding, so no separate flag is needed.

Take a batch of 1000 bytes where the disk accepts 600 and then returns ENOSPC. Under the present lines, 400 bytes vanish and nothing is printed. Under the new ones, write_all returns 400, the message names the file and the error, and lost_bytes becomes 400. If the next batch of 200 bytes fails entirely, lost_bytes rises to 600 without more output. The first batch that is written in full then reports 600 bytes lost and resets the total, so a later failure is announced afresh. Two details matter. errno has to be saved before the path is built, because building it allocates and may overwrite errno. The path must also use day_ and not the day parameter, because the two can differ when the file for the new day could not be opened and the old one is still in use.

A test on Linux can make the day's file name a symlink to /dev/full, submit "first\n" and expect one failure message on stderr. Submitting a line for the following day, whose file is an ordinary one, should then produce the second message with 6 bytes, and that line should be in the new file. A further check should send two failing batches and expect the failure message just once. Ordinary logging should print neither message.

@@ -34,16 +34,22 @@
 }
 
 // Writes everything or gives up on a real error (a full disk loses lines, not the process).
-void write_all(int fd, std::string_view data) {
+// Returns how many bytes were not written; when that isn't 0, errno says why.
+std::size_t write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return data.size();
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-}
+  return 0;
+}
+
+// Bytes lost to failed writes since the last batch that was written in full; 0 when writing works.
+// Each FileWriter has a writer thread of its own, so this belongs to one writer and needs no lock.
+thread_local std::size_t lost_bytes = 0;
 
 }  // namespace
 
@@ -257,7 +263,25 @@
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && st.st_nlink == 0) open_day(day);
   }
-  if (fd_ >= 0) write_all(fd_, batch);
+  if (fd_ >= 0) {
+    const std::size_t unwritten = write_all(fd_, batch);
+    const int error = errno;  // building the path below may change errno
+    // Only the first failure in a row is reported, and the total once writing works again. The
+    // file is the one of day_, which isn't day when the new day's file could not be opened.
+    if (unwritten > 0) {
+      if (lost_bytes == 0) {
+        const auto path = dir_ / daily_file_name(day_);
+        std::fprintf(stderr, "kavrel: cannot write to log file %s: %s\n", path.c_str(),
+                     std::strerror(error));
+      }
+      lost_bytes += unwritten;
+    } else if (lost_bytes > 0) {
+      const auto path = dir_ / daily_file_name(day_);
+      std::fprintf(stderr, "kavrel: writing log lines again to %s, %zu bytes were lost\n",
+                   path.c_str(), lost_bytes);
+      lost_bytes = 0;
+    }
+  }
   batch.clear();
 }
 
